Attribute values and element text read through TCvXmlDom are meant to come back unescaped. A character reference beyond the basic plane, such as `&#128512;` or `&#x1F600;`, is legal XML, but `GetAttribute` and `Text` hand it back as the literal reference. A status message or attribute containing an emoji or a rare ideograph therefore shows markup instead of the character. Both functions should return the real character, in UTF-8, for references from U+10000 to U+10FFFF, decimal or hexadecimal. Values without such references, and CDATA content, must read exactly as they do today.

`GetAttribute` finds the first attribute with the given name and returns `element->AttributeValue(i)`. `Text` is a single call to `element->TextContent()`. Both therefore return whatever the XML library considers unescaped, and both promise their callers unescaped text.

The library's unescaping has a documented limit. `XmlUnescape` in UTF-8 form turns references to 1..65534 into characters and leaves larger values as written. `AttributeValue` and `TextContent` probably both end up there through the node's `UnescapeString`. XML itself allows characters up to U+10FFFF, and a writer with an ASCII or 8-bit output encoding has no other way to write an emoji than as a reference. The text is valid, it loads, and the caller then receives markup as if it were content.

Take an attribute stored as `name="a &amp; &#128512;"`. Today `GetAttribute` gives `a & &#128512;`: the entity is resolved and the reference is not. The wanted result is `a & ` followed by the four bytes F0 9F 98 80, the UTF-8 form of U+1F600. The hexadecimal spelling `&#x1F600;` names the same character and has to give the same bytes.

This matters because the program shows or uses these values directly. The reply code stores `Text` of the `info` element as its message, and it takes the `tbname` attribute from `GetAttribute`. No caller has a chance to repair the value afterwards.

My first idea is to post-process the returned string, and that is wrong. Once a value is unescaped, a literal `&#128512;` that was written as `&amp;#128512;` looks the same as an unresolved reference. Replacing it then would unescape the text twice. The references have to be found in the stored, still escaped form, where `&amp;#128512;` does not contain the sequence `&#` at all.

The other candidate is to widen the range in `XmlUnescape`. That function states its range as part of its contract and serves every user of the XML library, including the 8-bit form. The promise of plain unescaped values belongs to this DOM layer, so I resolve the missing range here and leave the shared routine alone.

The method is to cut the escaped text at each reference that the library does not handle. `FindWideReference` looks for `&#`, accepts an optional lower-case `x`, reads the digits, and reports a match only if a `;` follows and the value lies in 0x10000..0x10FFFF. `UnescapeWide` passes the pieces between the matches to the node's own `UnescapeString` and appends the characters itself. Named entities and small references thus keep the library's treatment.

Malformed input needs care. The digit loop stops accumulating once the value exceeds 0x10FFFF, so a very long run of digits cannot wrap around into a valid code. `&#128512` without the semicolon, `&#;` and `&#1114112;`, which is one past the last code point, do not match and are left to `UnescapeString`. References to surrogate halves are not characters in XML, so they are also outside the range I match.

I also want ordinary values to take the path they take now. `GetAttribute` still returns `AttributeValue(i)` unless the stored value holds a matching reference. Only in that case does it take the value part of `AttributeEntry`, skip leading blanks, remove the quotes with `XmlUnquote`, and unescape the rest in pieces. The order of unquoting first and unescaping second probably mirrors what `AttributeValue` does. It is also the only safe order, because an escaped quote must not be mistaken for the closing one.

`Text` is harder, because the content may be spread over a subtree. `TextContent` is documented as the value, the character data and the CDATA of the whole subtree, in order. I first check whether any element or character data node holds a matching reference, and if none does, I return `TextContent()` as before. Otherwise I collect the same kinds of nodes in document order and unescape each value in pieces.

CDATA is the exception in that walk. Inside a CDATA section `&#128512;` is three punctuation marks and six digits, not a reference, and should stay literal. I take `ValueAsString()` for those nodes and do not search them. Comments and instructions do not contribute, which follows the description of `TextContent`.

The document-order walk with an explicit stack already exists inside `GetElementsByTagName`. Trees may be deep, so a recursive second version would be a poor choice, and a copied loop would be little better. I move the loop into `WalkSubtree` and let both functions use it. The order is unchanged, because children are still pushed in reverse, and the top-level container is still excluded from the matches.

Two limits deserve mention. A document whose internal form is 8-bit cannot hold these characters, so `HasWideReference` checks `InternalUtf8()` and such documents keep the present results. Also, a `TXmlChildReader` receives its attribute entries still escaped, as in the text, and unescapes them on its own side. Whether the recordset reader has the same limit still has to be checked separately, since these two functions are not on that path.

A test should load a small document and pin the decimal and hexadecimal forms, in an attribute and in element text, next to an `&amp;`. It should also check that `&amp;#128512;` still reads as the literal `&#128512;`, that `&#1114112;` stays as written, and that a CDATA section containing the reference stays literal when a sibling text holds a real one. A nested element with text before and after it would confirm the order in `Text`, and a `GetElementsByTagName` case with nested matches would cover the shared walk.

@@ -4,7 +4,8 @@
  * top level and returns a raw pointer for further building. Element, attribute and instruction
  * names are checked on creation. Attributes are stored as raw name="value" text, so their values
  * are escaped here. A failed load leaves the top level empty, and the lookups walk child lists and
- * match element names exactly.
+ * match element names exactly. The library's unescaping stops below U+FFFF, so character references
+ * to U+10000 and above are resolved here when an attribute value or element text is read.
  */
 #include "protocol/cvxmldom.h"
 
@@ -20,6 +21,75 @@
 
 bool IsNameChar(unsigned char c) noexcept {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+constexpr char32_t FirstWideChar = 0x10000;
+constexpr char32_t LastWideChar = 0x10FFFF;
+
+// A character reference to U+10000 or above, as it stands in escaped text.
+struct TWideReference {
+  size_t pos = std::string_view::npos;  // of the "&"; npos when there is no such reference
+  size_t length = 0;                    // up to and including the ";"
+  char32_t code = 0;
+};
+
+// The value of a digit in base 10 or 16, or -1 when the character is not one.
+int DigitValue(char c, unsigned base) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first reference at or after `from` that XmlUnescape leaves as written although XML allows the
+// character. Malformed references and values outside the range are passed over.
+TWideReference FindWideReference(std::string_view text, size_t from) noexcept {
+  for (size_t pos = text.find("&#", from); pos != std::string_view::npos; pos = text.find("&#", pos + 2)) {
+    size_t i = pos + 2;
+    unsigned base = 10;
+    if (i < text.size() && text[i] == 'x') {
+      base = 16;
+      ++i;
+    }
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+      const int digit = DigitValue(text[i], base);
+      if (digit < 0) break;
+      // A value past the range grows no further, so a long run of digits cannot wrap around.
+      if (code <= LastWideChar) code = code * base + static_cast<unsigned>(digit);
+    }
+    if (i < text.size() && text[i] == ';' && code >= FirstWideChar && code <= LastWideChar)
+      return {pos, i + 1 - pos, code};
+  }
+  return {};
+}
+
+// The 8-bit internal form has no place for these characters, so nothing is looked for there.
+bool HasWideReference(const TXmlNode* node, std::string_view text) {
+  return node->InternalUtf8() && FindWideReference(text, 0).pos != std::string_view::npos;
+}
+
+// Characters from U+10000 on always take four bytes in UTF-8.
+void AppendWideChar(std::string& out, char32_t code) {
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Works on the escaped text: in the unescaped one, a literal "&#128512;" that was written as
+// "&amp;#128512;" could not be told from a reference. The library unescapes the pieces between.
+std::string UnescapeWide(const TXmlNode* node, std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (TWideReference ref = FindWideReference(text, 0); ref.pos != std::string_view::npos;
+       ref = FindWideReference(text, start)) {
+    out += node->UnescapeString(text.substr(start, ref.pos - start));
+    AppendWideChar(out, ref.code);
+    start = ref.pos + ref.length;
+  }
+  out += node->UnescapeString(text.substr(start));
+  return out;
 }
 
 // Only element nodes match; a text or instruction node with the same name is skipped.
@@ -34,6 +104,34 @@
     if (SameElementName(n, name)) return n;
   }
   return nullptr;
+}
+
+// Calls visit for root and every node below it, in document order. Depth-first with an explicit
+// stack, since trees may be deep.
+template <class F>
+void WalkSubtree(const TXmlNode* root, F&& visit) {
+  std::vector<const TXmlNode*> stack{root};
+  while (!stack.empty()) {
+    const TXmlNode* n = stack.back();
+    stack.pop_back();
+    // Children are pushed in reverse so that the first child is popped next, which yields document
+    // order.
+    for (int i = n->NodeCount() - 1; i >= 0; --i) stack.push_back(n->Nodes(i));
+    visit(n);
+  }
+}
+
+// Nodes whose value is text content in which references count; in CDATA they are plain characters.
+bool HoldsEscapedText(const TXmlNode* node) noexcept {
+  return node->ElementType() == etElement || node->ElementType() == etCharData;
+}
+
+bool SubtreeHasWideReference(const TXmlNode* root) {
+  bool found = false;
+  WalkSubtree(root, [&](const TXmlNode* n) {
+    found = found || (HoldsEscapedText(n) && HasWideReference(n, n->Value()));
+  });
+  return found;
 }
 
 }  // namespace
@@ -186,25 +284,38 @@
 
 std::vector<TXmlNode*> TCvXmlDom::GetElementsByTagName(std::string_view name) const {
   std::vector<TXmlNode*> list;
-  // Depth-first walk with an explicit stack, starting from the top-level container.
-  std::vector<const TXmlNode*> stack{doc_->RootNodes()};
-  while (!stack.empty()) {
-    const TXmlNode* n = stack.back();
-    stack.pop_back();
-    // Children are pushed in reverse so that the first child is popped next, which yields document
-    // order.
-    for (int i = n->NodeCount() - 1; i >= 0; --i) stack.push_back(n->Nodes(i));
+  const TXmlNode* top = doc_->RootNodes();
+  WalkSubtree(top, [&](const TXmlNode* n) {
     // The top-level container itself is never reported as a match.
-    if (n != doc_->RootNodes() && SameElementName(n, name)) list.push_back(const_cast<TXmlNode*>(n));
-  }
+    if (n != top && SameElementName(n, name)) list.push_back(const_cast<TXmlNode*>(n));
+  });
   return list;
 }
 
 std::optional<std::string> TCvXmlDom::GetAttribute(const TXmlNode* element, std::string_view name) {
   // Linear search; if two attributes share a name, the first one wins.
-  for (int i = 0; i < element->AttributeCount(); ++i)
-    if (element->AttributeName(i) == name) return element->AttributeValue(i);
+  for (int i = 0; i < element->AttributeCount(); ++i) {
+    if (element->AttributeName(i) != name) continue;
+    std::string_view stored = XmlEntryValue(element->AttributeEntry(i));
+    if (!HasWideReference(element, stored)) return element->AttributeValue(i);
+    // XmlUnquote expects the quote first. The quotes go before unescaping, so that an escaped quote
+    // in the value is not taken for the closing one.
+    while (!stored.empty() && IsXmlBlank(stored.front())) stored.remove_prefix(1);
+    return UnescapeWide(element, XmlUnquote(stored));
+  }
   return std::nullopt;
 }
 
-std::string TCvXmlDom::Text(const TXmlNode* element) { return element->TextContent(); }
+std::string TCvXmlDom::Text(const TXmlNode* element) {
+  if (!SubtreeHasWideReference(element)) return element->TextContent();
+  // The same content as TextContent gathers, with the references it would leave as written resolved.
+  std::string out;
+  WalkSubtree(element, [&](const TXmlNode* n) {
+    if (n->ElementType() == etCData) {
+      out += n->ValueAsString();
+    } else if (HoldsEscapedText(n)) {
+      out += UnescapeWide(n, n->Value());
+    }
+  });
+  return out;
+}
